The settings safety tests read values back one key at a time and never list a whole section, although the settings class offers that. A listing that kept stored quotes, picked up commented-out keys or ran on into the next section would pass unnoticed. Please cover section listing for order, key spelling and duplicate sections, comments, values cut at a line break, values with outer blanks or quotes, NUL bytes, very long lines, a missing file and a pipe in the file's place. Listing must leave the file as it is. The existing checks stay.

The checks at these places look at the settings file in two ways: they compare its raw text through Contents(), or they ask ReadText or ReadFlag for one named key. TIniFile also has ReadSection, which returns the key lines of the first section of a name, in file order, as pairs of key and value. Its values are meant to be what ReadText would return. That promise is what I want to pin down, in the same awkward files where ReadText is already held to it.

The gap matters because a listing can go wrong in ways that a single lookup cannot. A lookup may stop at the key it wants, whereas a listing has to classify every line of the section and find where the section ends. ReadSection and ReadText probably share their scanning code, but nothing in these checks would notice if they drifted apart.

The password loop gives a concrete example. For the value " x ", with a blank at each end, the present check only requires that ReadText returns those three characters. The class stores such a value in double quotes, so a listing that forgot to take them off would return five characters and the loop would still pass. With the new check, the listing of section s must be exactly "Password= x " followed by a line break, so the stray quotes make it fail.

To keep the expectations readable I want a small helper, Listing, in the anonymous namespace. It joins the pairs as "key=value" lines, so that a whole section compares as one string. Comparing vectors of pairs directly would also work, but WriteError already turns an outcome into one string for the same reason, and a failed string comparison shows a missing, extra or misplaced key at a glance. The joined form could be ambiguous if a value contained a line break, but the class treats a line break as the end of a line, so a value it returns should not contain one.

Most of the new checks belong inside the existing tests, because the difficult input is already prepared there. A separate set of tests would have to build the binary junk and the 100,000-character lines again, and the two sets could diverge. Order, spelling and the end of a section have no such input yet, so they get a test of their own, ListingHoldsOneSectionInFileOrder.

That test begins without a file. The listing must be empty and the folder must still hold no entries, since reading is not supposed to create anything. It then puts a file in place with a key before any header, a section [Hosts] whose keys are not in alphabetical order, a comment that looks like a key, a line without an equals sign, a section [Other], and a second section spelled [hosts]. The listing of Hosts must be Zeta, alpha, Quoted and Empty, in that order and with that spelling.

Duplicate sections deserve the most care there. The class documents that the first section of a name counts and that names compare without regard to case. The second section [hosts] holds Gamma=3, so a listing that merged sections would end with Gamma, and one that let the last section win would consist of nothing else. Asking for "HOSTS" as well confirms that the case of the requested name makes no difference. I leave out duplicate keys within one section, because the documented wording does not settle clearly enough what value the second line should carry.

I also leave out keys with blanks around them. The listing is documented to give the key as it stands in the file, and it is open whether that includes leading blanks. A test should not decide a point that the interface leaves unclear. Blanks around a value are different: the line Quoted= " a " must list as the letter a with one blank on each side. The loop over the pairs then requires ReadText to agree with each listed value, including the empty one.

Comments and line breaks need only short additions. After key=v is written above the two comment lines, the listing of s must be "key=v" alone, although ;key=commented and #key=too both contain an equals sign. In the line break test, the account value "acct\r[x]" is stored as acct and the directory value is cut at its NUL byte. The listing of p must therefore show exactly Password, Account and Directory, and the listing of Fixed must be empty. The empty listing adds something to the ReadFlag check, which only shows that OK was not found as false.

For the binary file I place the check after the new key has been written, so that it covers the old line and the added one together. The value of k is v, a NUL byte and w. The expected string therefore has to be built with an explicit length of 12 bytes, because a plain literal would stop at the NUL. Since Listing appends std::string objects, the NUL survives the joining.

The long-line test already requires the quoted value to be cut to 1023 characters and the key after to be found beyond the long line of brackets. The listing must show the same cut for both long and quoted, followed directly by after=1. The bracket line has no equals sign, so it must not appear as a key, and it must not end the section either. One comparison covers all of this before after is changed to 2.

With the pipe, the danger is that opening it for reading waits for a writer. ReadText is already checked there, but a listing that opened the file differently could still hang, so the listing is asked first and must be empty. None of this needs a new header or a change to the class, and every existing check keeps its present expectation. What remains is to run the tests, since I derive the expected listings from the documented behaviour of ReadSection.

@@ -33,6 +33,14 @@
     ::closedir(d);
   }
   return count;
+}
+
+// Joins what ReadSection returns as "key=value" lines, in the order returned, so a whole section
+// compares as one string.
+std::string Listing(const TIniFile& ini, const std::string& section) {
+  std::string text;
+  for (const auto& [key, value] : ini.ReadSection(section)) text += key + "=" + value + "\n";
+  return text;
 }
 
 // Limits the size of files this process may write, so that writing the new
@@ -112,6 +120,44 @@
   ini.WriteText("s", "key", "v");
   // A new key goes before the comments that end a section.
   EXPECT_EQ(Contents(), "[s]\nkey=v\n;key=commented\n#key=too\n");
+  // Listing the section passes over the comments too.
+  EXPECT_EQ(Listing(ini, "s"), "key=v\n");
+}
+
+// Listing a section gives its key lines in file order, each key spelled as in the file, and stops
+// at the next header.
+TEST_F(IniSafetyTest, ListingHoldsOneSectionInFileOrder) {
+  TIniFile ini(Ini());
+  // Without a file there is nothing to list, and listing must not create one.
+  EXPECT_EQ(Listing(ini, "Hosts"), "");
+  EXPECT_EQ(FilesIn(Dir()), 0);
+
+  const std::string original =
+      "stray=0\n"
+      "[Hosts]\n"
+      "Zeta=last\n"
+      "; note=hidden\n"
+      "alpha=first\n"
+      "\n"
+      "Quoted= \" a \" \n"
+      "not a key line\n"
+      "Empty=\n"
+      "[Other]\n"
+      "Beta=2\n"
+      "[hosts]\n"
+      "Gamma=3\n";
+  Put(original);
+  // The second [hosts] is a duplicate: the first section of a name counts, so Gamma is not listed.
+  const std::string hosts = "Zeta=last\nalpha=first\nQuoted= a \nEmpty=\n";
+  EXPECT_EQ(Listing(ini, "Hosts"), hosts);
+  EXPECT_EQ(Listing(ini, "HOSTS"), hosts);
+  EXPECT_EQ(Listing(ini, "Other"), "Beta=2\n");
+  EXPECT_EQ(Listing(ini, "absent"), "");
+  // Each listed value is the one that ReadText gives for the same key.
+  for (const auto& [key, value] : ini.ReadSection("Hosts"))
+    EXPECT_EQ(ini.ReadText("Hosts", key, "d"), value) << key;
+  // Listing leaves the file as it was.
+  EXPECT_EQ(Contents(), original);
 }
 
 TEST_F(IniSafetyTest, ValueWithLineBreakCannotAddKeyOrSection) {
@@ -121,6 +167,9 @@
   ini.WriteText("p", "Directory", std::string("dir\0Port=1", 10));
   // Each value is cut at its first CR, LF or nul byte, so nothing after it reaches the file.
   EXPECT_EQ(Contents(), "[p]\nPassword=secret\nAccount=acct\nDirectory=dir\n");
+  // The listing holds the three keys written and no more, and there is no [Fixed] to list.
+  EXPECT_EQ(Listing(ini, "p"), "Password=secret\nAccount=acct\nDirectory=dir\n");
+  EXPECT_EQ(Listing(ini, "Fixed"), "");
   EXPECT_EQ(ini.ReadText("p", "UserName", "none"), "none");
   EXPECT_TRUE(ini.ReadFlag("Fixed", "OK", true));
   // The same for names: a section name cannot start a second section.
@@ -138,6 +187,8 @@
                                   "#", "\xe4\xf6\xfc\xff"}) {
     ini.WriteText("s", "Password", value);
     EXPECT_EQ(ini.ReadText("s", "Password", "d"), value) << "[" << value << "]";
+    // The listing must take off the same quotes as ReadText, and no others.
+    EXPECT_EQ(Listing(ini, "s"), "Password=" + value + "\n");
   }
   // Hand-written lines lose their outer blanks and tabs and one pair of outer quotes, so ` " a " `
   // reads as ` a `.
@@ -227,6 +278,8 @@
   ini.WriteText("s", "new", "1");
   // The junk is kept byte for byte, and the new key is added at the end of [s].
   EXPECT_EQ(Contents(), junk + "new=1\n");
+  // The listing keeps the nul as well; the length is given because a plain literal would end there.
+  EXPECT_EQ(Listing(ini, "s"), std::string("k=v\0w\nnew=1\n", 12));
 }
 
 TEST_F(IniSafetyTest, VeryLongLinesAndLargeFiles) {
@@ -240,6 +293,9 @@
   // A line of 100,000 "[" followed by "]" is not taken as a section header, so "after" stays in
   // [s].
   EXPECT_EQ(ini.ReadText("s", "after", ""), "1") << "a 100,000-character line is no header";
+  // The listing cuts both values alike and goes on past the long line, which is no key either.
+  const std::string cut(1023, 'v');
+  EXPECT_EQ(Listing(ini, "s"), "long=" + cut + "\nquoted=" + cut + "\nafter=1\n");
   ini.WriteText("s", "after", "2");
   EXPECT_EQ(ini.ReadText("s", "after", ""), "2");
 
@@ -267,6 +323,8 @@
 TEST_F(IniSafetyTest, PipeReadsAsAbsentWithoutBlocking) {
   ASSERT_EQ(::mkfifo(Ini().c_str(), 0644), 0);
   TIniFile ini(Ini());
+  // Listing must not wait for a writer either.
+  EXPECT_EQ(Listing(ini, "a"), "");
   EXPECT_EQ(ini.ReadText("a", "b", "d"), "d");
   EXPECT_EQ(WriteError([&] { ini.WriteText("a", "b", "c"); }), "Unable to write to " + Ini());
 }
